In the paced-line benchmark, a row's times come from the timed operations, but its relay figures (silence, turnaround, wire-time limit) also cover the untimed warm-up calls. For a client that follows another on the same line, they even include the pause while the port changes hands, which then passes for the longest silence our link kept in the read part. The relay figures in the read, probe and window parts should describe the same operations as the times beside them, for the pymodbus row too. Shortest and longest silence will then cover the timed reads only. Result keys and samples stay as they are.

The two halves of a row describe different work. `timed` runs `WARMUP + count` calls and keeps a sample only when `i >= WARMUP`, so the medians leave the warm-up out. The callers, however, read the clock before and after the whole run and hand those two moments to `exchanges_between`, so every warm-up request is counted among the relay's figures. The comment on `WARMUP` even says so: the calls count in the `Exchanges` of a run although they are absent from its samples.

For the limit this is nearly harmless, because it is averaged per exchange and the warm-up exchanges have the same shape as the timed ones. The silences are the real problem. The relay measures a request's silence from the last answer on the line, whoever received it. In `one_read` the clients take turns on one port, so the first request of the second client carries a silence that began with the first client's last answer. It spans the closing of one client, the opening of the next and whatever the benchmark does in between.

That number says nothing about how the link keeps its framing, yet it enters `silences` like any other. The median and the minimum hardly notice one large value, but a maximum taken from the same vector is exactly that value. The read part probably prints such a maximum for our link, and there it reads as if the link had once been slow to send.

At 9600 baud the numbers look like this. A frame silence is 3.5 characters of 10 bits, about 3.65 ms. With 200 reads the present lines collect 205 requests for `ModbusRTU`, and the first of them has a silence as long as the changeover between clients, which has nothing to do with 3.65 ms. With the new lines the range starts at the first timed read, so 200 requests are collected. The earliest silence among them follows the answer to the same client's fifth warm-up read.

The cleanest source for the range is `timed` itself, since it alone knows when the warm-up ends. I make it return the samples together with the moment the first kept call starts and the moment the last one ends. Each sample is still the end of a call minus its start, so the samples mean what they mean today. The callers then pass those two moments on instead of reading the clock around the run.

A smaller alternative is to drop any silence that began before the run's first moment. That would cure the maximum, but the turnarounds and the limit would still come from a different set of exchanges than the samples. It would also add a special case inside the collecting loop. Choosing the right range removes the cause, and the collecting code can stay as it is.

The pymodbus row needs its own treatment, because its reads run in another process that gives back durations and no start moments. The relay's log fills the gap. The script is given `WARMUP` and the benchmark's clock is the one the log uses, so the first timed read is the request that follows the first `WARMUP` requests sent since the process was started. A small function finds its send time. This assumes one request per warm-up read, which holds as long as no read is retried; a retry would shift the start by one read, which barely moves a median. If the log holds too few requests, the function gives back the start it was handed, so the row falls back to the whole process.

`window_ops` derives the exchanges of one operation from the request count, so its divisor has to change with the range. Today 40 runs of `read_all` with 4 exchanges each give 180 requests over 45 runs, which is 4. With the timed range they give 160 requests over 40 runs, again 4. Leaving `count + WARMUP` in place would turn 160 / 45 into 3, and the replay by bare libmodbus would then send an incomplete operation, so this is the one spot where changing only half would do damage.

The integer division also absorbs stray requests, and its tolerance shrinks slightly: it holds while there are fewer strays than timed runs, instead of fewer than timed and warm-up runs together. For 40 runs, 162 / 40 is still 4. A short run of 5 saves tolerates 4 strays where it used to tolerate 9. I accept that, because so many repeated requests in 5 operations would already spoil the figures.

The boundaries are safe. A warm-up call has ended before the first timed one starts, so its request was sent earlier than `from`. The last timed request is sent before its operation returns, so it lies before `to`. An answer belongs to its request, so the answer to the last warm-up read stays out as well. For the probes nothing else is needed: the first timed probe follows a warm-up probe by the same client, and its silence is a genuine gap between two probes.

One consequence deserves stating. Any judgement on the shortest silence now rests on the timed reads, so a short silence during the five warm-up reads no longer counts. That fits the purpose of a warm-up, and it makes the figure agree with the reads the row claims to describe. Several comments that mention warm-ups in the averages, or a clock reading taken before the run, become false and have to be rewritten along with the code.

A check should pin down that the number of collected requests equals the number of timed reads for a client without retries: 200 by default, and 40 in the quick run. It should also confirm that the longest silence of the second client stays far below the changeover time, and that `per_op` comes out the same for `read_all` and `save_all` as it does today.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// These calls go untimed, but their frames still cross the relay, so they count in the Exchanges
-// of a run although they are absent from its samples.
+// These calls go untimed. Their frames cross the relay all the same, so the Exchanges of a run
+// are taken from its first timed call on, to cover the same operations as its samples.
 constexpr int WARMUP = 5;
 
 // How many timed operations each part makes. The --quick branch in main assigns these by position,
@@ -119,17 +119,39 @@
     return x;
 }
 
+// When the request that follows the first `skip` ones sent since t0 went on the line; t0 itself
+// when the log holds no such request.
+double sent_after(const Line &wire, double t0, int skip) {
+    const QList<LineFrame> all = wire.relay.frames();
+    for (const LineFrame &r : all) {
+        if (r.request && r.sent >= t0 && skip-- == 0)
+            return r.sent;
+    }
+    return t0;
+}
+
+// The timed operations of a run, and the moments between which they ran: the warm-up calls, and
+// the silence since an earlier client's last answer, lie before `from`.
+struct Timed {
+    std::vector<double> samples;
+    double from = 0, to = 0;
+};
+
 // Times `count` calls of `op` after WARMUP untimed ones; each must succeed.
-std::vector<double> timed(int count, const std::function<bool()> &op, const char *what) {
+Timed timed(int count, const std::function<bool()> &op, const char *what) {
     // The loop runs WARMUP + count times: with count 40, i goes from 0 to 44 and only 5 to 44 are
     // kept. The number in a failure message therefore includes the warm-up calls.
-    std::vector<double> out;
+    Timed out;
     for (int i = 0; i < WARMUP + count; ++i) {
         const double t0 = monotonic_s();
+        if (i == WARMUP)
+            out.from = t0;
         if (!op())
             fail(QStringLiteral("%1 %2 failed").arg(what).arg(i));
-        if (i >= WARMUP)
-            out.push_back(monotonic_s() - t0);
+        if (i >= WARMUP) {
+            out.to = monotonic_s();
+            out.samples.push_back(out.to - t0);
+        }
     }
     return out;
 }
@@ -214,9 +236,9 @@
     line("%-24s %9s %9s %9s %9s %9s %10s", "", "median ms", "p90 ms", "vs bare", "vs lim+ta",
          "silence", "turnaround");
     for (const Row &r : rows) {
-        // The limit is summed over the whole run, warm-ups included, so it is averaged per
-        // exchange and scaled to one operation. If 45 operations made 180 exchanges, that is the
-        // sum / 180 x 4. The max keeps an empty run from dividing by zero.
+        // The limit is summed over all the timed operations, so it is averaged per exchange and
+        // scaled to one operation. If 40 operations made 160 exchanges, that is the
+        // sum / 160 x 4. The max keeps an empty run from dividing by zero.
         const double limit = r.x.limit / std::max(1, r.x.count) * r.per_op;
         const double ta = stats_of(r.x.turnarounds).median;
         line("%-24s %9.3f %9.3f %9s %9s %8.3f %9.3f", r.who, r.s.median * 1e3, r.s.p90 * 1e3,
@@ -257,14 +279,13 @@
 void one_read(Line &wire, const Wire &f, const Sizes &n) {
     heading("P1. One read (FC3, one register) at " + std::to_string(f.baud) + " baud, paced line");
     std::vector<Row> rows;
-    // The clock readings enclose the client's whole life, from opening the port to its destruction
-    // inside go, so the relay's frames for warm-up reads are included. Each client is gone before
-    // the next opens the same port.
-    const auto run = [&](const char *who, const std::function<std::vector<double>()> &go) {
-        const double t0 = monotonic_s();
-        std::vector<double> s = go();
-        const double t1 = monotonic_s();
-        rows.push_back({who, stats_of(s), s, exchanges_between(wire, t0, t1, f)});
+    // The client lives inside go, so each is gone before the next opens the same port. The
+    // relay's frames are taken from the timed reads only: the first warm-up read's silence began
+    // with the previous client's last answer.
+    const auto run = [&](const char *who, const std::function<Timed()> &go) {
+        const Timed t = go();
+        rows.push_back({who, stats_of(t.samples), t.samples,
+                        exchanges_between(wire, t.from, t.to, f)});
     };
     // This has to stay the first run and ModbusRTU the second: print_rows takes the anchor from
     // the first row, and the silence figures below read rows[1].
@@ -288,7 +309,13 @@
             },
             "read");
     });
-    run("pymodbus sync client", [&] { return pymodbus_reads(wire.port(), f.baud, n.reads); });
+    run("pymodbus sync client", [&] {
+        // The script tells how long its reads took but not when they began, so the end of its
+        // warm-up is found in the relay's log, at one request a read.
+        const double t0 = monotonic_s();
+        const std::vector<double> s = pymodbus_reads(wire.port(), f.baud, n.reads);
+        return Timed{s, sent_after(wire, t0, WARMUP), monotonic_s()};
+    });
     line("%d reads in a row per client after %d untimed; \"silence\": the quiet line the relay",
          n.reads, WARMUP);
     line("saw before each request (median), \"turnaround\": the slave's, from the request's last");
@@ -318,9 +345,9 @@
             " baud: a fresh client opens, reads one register, closes");
     std::vector<Row> rows;
     const auto run = [&](const char *who, const std::function<bool()> &op) {
-        const double t0 = monotonic_s();
-        std::vector<double> s = timed(n.probes, op, who);
-        rows.push_back({who, stats_of(s), s, exchanges_between(wire, t0, monotonic_s(), f)});
+        const Timed t = timed(n.probes, op, who);
+        rows.push_back({who, stats_of(t.samples), t.samples,
+                        exchanges_between(wire, t.from, t.to, f)});
     };
     run("bare libmodbus", [&] {
         Bare bare(wire.port(), f.baud);
@@ -358,41 +385,38 @@
         connect_window(*w);
         const auto op = [&](const std::function<void()> &start, const QString &done,
                             std::vector<Row> &rows, QList<QByteArray> &frames, int count) {
-            // Read after connect_window, so the requests made on connecting do not enter the count
-            // that per_op is derived from.
-            const double t0 = monotonic_s();
-            std::vector<double> s = timed(
+            const Timed t = timed(
                 count,
                 [&] {
                     start();
                     return pump_until([&] { return status_of(*w) == done; }, 10000);
                 },
                 qPrintable(done));
-            Exchanges x = exchanges_between(wire, t0, monotonic_s(), f);
-            // Warm-ups sent frames too, so they belong in the divisor: 180 requests over 40 + 5
-            // runs give 4. The integer division also absorbs a few stray extra requests, 182 / 45
-            // still being 4.
-            const int per_op = x.count / (count + WARMUP);
+            Exchanges x = exchanges_between(wire, t.from, t.to, f);
+            // Only the timed runs' requests are in x, so the warm-ups stay out of the divisor:
+            // 160 requests over 40 runs give 4. The integer division also absorbs a few stray
+            // extra requests, as long as they are fewer than the runs: 162 / 40 is still 4.
+            const int per_op = x.count / count;
             // The last per_op requests are those of the final run, one complete operation in the
             // order it was sent.
             frames = x.requests.mid(x.requests.size() - per_op);
-            rows.push_back({"window (ours)", stats_of(s), s, x, per_op});
+            rows.push_back({"window (ours)", stats_of(t.samples), t.samples, x, per_op});
         };
         op([&] { w->read_all(); }, READ_DONE, rows_read, read_frames, n.read_alls);
         op([&] { w->save_all(); }, SAVED, rows_save, save_frames, n.saves);
     }
     // The same frames by bare libmodbus, on the same line, once the window has let it go.
     const auto bare = [&](const QList<QByteArray> &frames, std::vector<Row> &rows, int count) {
-        // Opened before t0 and outside the timed call, so only the exchanges are measured, as for
-        // the window that was already connected.
+        // Opened outside the timed call, so only the exchanges are measured, as for the window
+        // that was already connected.
         Bare b(wire.port(), f.baud);
-        const double t0 = monotonic_s();
-        std::vector<double> s = timed(
+        const Timed t = timed(
             count, [&] { return b.replay(frames); }, "replay");
-        Exchanges x = exchanges_between(wire, t0, monotonic_s(), f);
+        Exchanges x = exchanges_between(wire, t.from, t.to, f);
         // Inserted at the front although it is measured last, because print_rows expects the
         // anchor first and the window's row second.
-        rows.insert(rows.begin(), {"bare libmodbus", stats_of(s), s, x, int(frames.size())});
+        rows.insert(rows.begin(),
+                    {"bare libmodbus", stats_of(t.samples), t.samples, x, int(frames.size())});
     };
     bare(read_frames, rows_read, n.read_alls);
     bare(save_frames, rows_save, n.saves);
